A drive that starts without a disc cannot be scripted to receive one from the drives file: insert-after says when an insertion happens, but no key says which disc goes in. The drive itself can already hold a spare disc for that purpose. Add a spare-disc key that accepts the same values as disc, both generated discs and file paths, with relative paths resolved the same way. A spare disc that cannot be loaded should end the parse with a message naming the key and its line. Files without the key must behave as before.

The drives file can put a disc into a drive only through `disc`, which ends in `drive->LoadAtPowerOn(disc)`. That models a disc that was present when the system started. For a disc that arrives later, `VirtualDrive` has `SetSpareDisc`, documented as the disc that a scripted insertion or a START STOP UNIT load puts back. The key set `kKeys` has `insert-after` for the moment of insertion, but no key for the disc. A drive described with `insert-after = 5s` and no `disc` therefore has nothing to insert, and the event probably passes without effect, since `Insert` is documented as a no-op for nullptr.

The gap is only in the text format, because the drive side already has the setter. I want a `spare-disc` key whose value means exactly what it means for `disc`. A user who knows one key then knows the other, and a disc can move from the first key to the second without rewriting its value.

Today the code that turns a value into a disc sits inside the `disc` branch. It tests the first four characters for `gen:` in any case, passes the rest to `ParseDiscDescription`, and otherwise joins a relative path to `baseDir` and calls `LoadDiscFile`. Copying that for a second key would invite the two to drift apart, so I move it into a helper, `DiscFromValue`, in the unnamed namespace. It takes `baseDir` and the `why` string as parameters and returns nullptr on failure, as the two loaders do. Each key keeps its own `fail` call, so the message for `disc` still starts with `disc: ` and the new one starts with `spare-disc: `, each with its own line number.

One alternative is to let `insert-after` carry the disc after its trigger. That would complicate a value which is now only a time or a command count, and it would tie the spare disc to a scripted insertion. According to the header, a load through START STOP UNIT also uses the spare, so a separate key is the better fit. It also means that `spare-disc` without `insert-after` is legitimate and should not be refused.

Take a block with `spare-disc = gen:audio 300 silence` and `insert-after = 5s`. At present `spare-disc` is missing from `kKeys`, so the block is refused for an unknown key. With the change, `DiscFromValue` passes `audio 300 silence` to `ParseDiscDescription` and the result goes to `SetSpareDisc`, while the drive still starts empty because `disc` is absent. With `baseDir` equal to `/sims`, `spare-disc = b.cue` loads `/sims/b.cue`, just as `disc = b.cue` does now. With an empty `baseDir`, the path stays `b.cue`.

An empty `spare-disc` value is ignored, which matches the `!x->first.empty()` test that `disc` already has. The spare is loaded during the parse, not when the insertion fires, because only the parse can still report a line number. `SetSpareDisc` is called after `LoadAtPowerOn`, so if powering on with a disc touches the spare, the explicit key still wins. If both values are bad, `disc` is reported first.

One point still has to be checked: a drive that has both `disc` and `remove-after` as well as a spare. The header says that a scripted insertion puts back the spare disc or the last removed one, and whether a removal replaces an explicit spare is decided in the drive, not here. The empty-drive case does not depend on that answer. The comment above `ParseDrivesText` lists the paths that are joined to `baseDir`, so it has to mention the spare disc too.

A test should parse a block with only a generated `spare-disc` and a short `insert-after`, check that `HasDisc` is false at first, then advance the clock, send a command and check that the disc is in. Other cases should cover a relative path, an empty value, and a broken description whose error contains `spare-disc: ` and the line of the key. The existing `disc` cases should give the same results and messages through the helper.

@@ -153,6 +153,17 @@
   return any;
 }
 
+// The disc that a value of disc or spare-disc stands for: "gen:" followed by the description of a
+// generated disc, or else the path of a disc file. A relative path is joined to baseDir, or left as
+// given when that is empty. On failure the result is nullptr and *why says what went wrong.
+std::shared_ptr<const Disc> DiscFromValue(const std::string& value, const std::string& baseDir,
+                                          std::string* why) {
+  if (Lower(value.substr(0, 4)) == "gen:") return ParseDiscDescription(value.substr(4), why);
+  fs::path path = PathFromUtf8(value);
+  if (path.is_relative() && !baseDir.empty()) path = PathFromUtf8(baseDir) / path;
+  return LoadDiscFile(Utf8FromPath(path), why);
+}
+
 // One [drive] block. `line` is that of its header, for errors that belong to no single key.
 struct Section {
   int line = 0;
@@ -163,7 +174,8 @@
 
 }  // namespace
 
-// Relative disc and command log paths are joined to baseDir, or left as given when it is empty.
+// Relative disc, spare disc and command log paths are joined to baseDir, or left as given when it
+// is empty.
 // Text without a [drive] block yields a bus with no devices, not an error.
 std::optional<VirtualBus> ParseDrivesText(const std::string& text, const std::string& baseDir,
                                           std::string* error, platform::Clock& clock) {
@@ -174,7 +186,8 @@
   // A new key has to be added here as well as read below: one missing from this set is refused as
   // unknown, and one that is only listed would be accepted without effect.
   static const std::set<std::string> kKeys = {
-      "address", "vendor", "product", "revision", "vendor-info", "reads", "disc", "jitter", "seed",
+      "address", "vendor", "product", "revision", "vendor-info", "reads", "disc", "spare-disc",
+      "jitter", "seed",
       "unreadable", "flaky", "cache", "command-log", "lead-out", "not-ready", "spin-up",
       "remove-after", "insert-after", "reset-after", "hang", "session-gap"};
   std::vector<Section> sections;
@@ -279,17 +292,18 @@
 
     if (auto x = get("disc"); x && !x->first.empty()) {
       std::string why;
-      std::shared_ptr<const Disc> disc;
-      const std::string& d = x->first;
-      if (Lower(d.substr(0, 4)) == "gen:") {
-        disc = ParseDiscDescription(d.substr(4), &why);
-      } else {
-        fs::path path = PathFromUtf8(d);
-        if (path.is_relative() && !baseDir.empty()) path = PathFromUtf8(baseDir) / path;
-        disc = LoadDiscFile(Utf8FromPath(path), &why);
-      }
+      const auto disc = DiscFromValue(x->first, baseDir, &why);
       if (!disc) return fail(x->second, "disc: " + why);
       drive->LoadAtPowerOn(disc);
+    }
+    // The disc that insert-after or a load command puts in. It is loaded now, not when it is
+    // needed, so that a bad value is still reported with its line. Set after the power-on disc,
+    // so that the explicit key has the last word on the spare.
+    if (auto x = get("spare-disc"); x && !x->first.empty()) {
+      std::string why;
+      const auto spare = DiscFromValue(x->first, baseDir, &why);
+      if (!spare) return fail(x->second, "spare-disc: " + why);
+      drive->SetSpareDisc(spare);
     }
     // Read ahead of jitter, whose call takes it, so the order of the two lines in the text does
     // not matter.
